When the database fails partway through reading a passenger list, the page plan is built from the rows read so far, as if the list were complete. A read that breaks off should count as a failed query and give its reason, so that passengers are not silently missing.

czytajCo appends the Co of each row straight to *co inside `while (q.next())` and then returns true unconditionally. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching the next row fails, for example because of a lost server connection or an I/O error. The loop treats both as the end of the list. The comment above the function mentions only a failed prepare or exec, so a failed fetch is not covered there either.

Suppose a stage has 23 rows and the fetch of the 13th fails. Under the present lines *co receives 12 entries, *error stays untouched and the function returns true, so the caller cannot tell this from a stage with 12 bookings. The plan's page counts and passenger numbers come from these lists, so the printed list would probably be short with no warning. With the change, the same input leaves *co as it was, puts the driver's text in *error and returns false. If all 23 rows are read, lastError() is not valid after the loop and *co gets the same 23 entries in the same order as today. A selection with no rows still succeeds and adds nothing.

I check lastError() once after the loop, because that is what distinguishes a failed fetch from the normal end. Comparing the number of rows with QSqlQuery::size() would not work: the query is forward-only and not every driver reports a size. The function also promises to return false without adding anything, so I collect the rows in a local list and append them to *co only after the check. Clearing *co on failure would be shorter, but it would also discard anything the caller had put there before.

The signature stays the same, and false already means a failed read. ObliczPlanStron is documented to return a plan without pages and to set *error on a failed query, and both the print run and the preview pass it an error string, so this failure should reach them the same way. The comment has to name the new case. A test should pin down that a fetch failing after some rows gives a plan with no pages and a non-empty error; that probably needs a driver or data that can fail mid-read. The existing cases with complete reads should keep their results.

@@ -27,8 +27,8 @@
 }
 
 // Binds the values in order to the positional placeholders and appends the Co of each row to *co.
-// On a failed prepare or exec it sets *error when one is given and returns false without adding
-// anything.
+// On a failed prepare or exec, or when the reading breaks off before the last row, it sets *error
+// when one is given and returns false without adding anything.
 bool czytajCo(const QString &sql, const QVariantList &wartosci, QStringList *co, QString *error)
 {
     QSqlQuery q(core::ConBaza());
@@ -46,8 +46,17 @@
         return false;
     }
     const int kolumna = q.record().indexOf(QStringLiteral("Co"));
+    QStringList odczytane;
     while (q.next())
-        co->append(q.value(kolumna).toString());
+        odczytane.append(q.value(kolumna).toString());
+    // next() gives false after the last row and on a failed fetch alike; only the error tells a
+    // complete list from one cut short.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    co->append(odczytane);
     return true;
 }
 } // namespace
